The options file tests compare mostly default values, and many settings share the same default, such as 0 or empty text. If two such settings were crossed when loading or saving, these checks would still pass. Extend the tests so that every stored key is shown to belong to its own setting, both when saving and when loading. Also strengthen the checks for loading without a file, keeping foreign lines, the password masks, the pane fonts and a cancelled preferences window. A crossed key would silently change a user's settings, so it should fail a test that names the key.

The tests around DefaultFile compare whole files, which looks thorough, but the file holds only defaults. Its first two keys are ConnectionType=0 and TransferMode=0. A whole-file comparison proves that both keys are present and in the right order. It does not prove which field supplied which 0, and the same doubt applies wherever two settings share a default.

Take a SaveOptions that writes TransferMode under the ConnectionType key and the other way round. With default settings both fields are 0, so the file is identical to the correct one and the first-save comparison passes. If ConnectionType is set to 3 first, the crossed code writes ConnectionType=0 and TransferMode=3, while the correct file has ConnectionType=3 and TransferMode=0. One value that is not a default is enough to expose the mistake, provided the rest of the file stays at its defaults.

That gives the shape of the main test. For each key I start from the default file, load it, set one field, save, and require the default text with exactly that key's value replaced. Changing one field at a time matters most for the flags. A flag has only two values, so setting every flag together would make them all alike again and hide a swap between two of them.

Loading needs its own proof. I could give every table row a getter, but that doubles the table and adds a second place where a row can name the wrong field. Instead, the test writes the changed file, loads it into a fresh TSettings, and saves those settings into an empty folder. The saving half of the test has already tied the field to its key, so the second file can match only if loading put the value into that same field.

The table, KeyChanges, holds a section, a key, the value as the file spells it, and a function that sets the field. The section is necessary because Server, Port, Psw and PswMask occur in both the proxy and the SOCKS section, and the two font sections have the same seven keys. The table has 57 rows, one for each key in the default file.

A table like this is only as good as its coverage. A key added to DefaultFile but forgotten in the table would go unchecked without anyone noticing. A small test therefore reads the section and key names out of DefaultFile and compares them with the table, in order. The main test also asserts that each changed file differs from the defaults, so a row that repeats a default cannot pass as an empty check.

The values need some care, because loading applies rules to them. The header gives the allowed ranges: TimeOut from 10 to 32767, LogSize from 100 to 32767, StartKeep from 1 to 1000 and DurationKeep from 1 to 100. I use 60, 20000, 200 and 20, and DefPrompt is 2, which is a valid choice. The texts have no surrounding spaces or quotes, so quoting does not enter into it. The password test covers those forms separately.

The replacement itself becomes WithValue, which finds the section header, then the key at the start of a line after it, and replaces everything up to the next CR LF. Starting the search at the section is what keeps the SOCKS Psw apart from the proxy one. Requiring a line break before the key prevents a match in the tail of a longer key.

The round-trip test currently changes TimeOut from 15 to 60 with a hand-counted replacement of 10 characters. WithValue yields the same expected text without the count. I keep that step, because it shows that a single change touches a single value. After it, I apply every row to the settings and to the expected text, then save once more. The comment line and the foreign keys and section must then survive a save in which every known value is different.

The test that loads without a file has the same weakness from another side. It moves only TimeOut to 99 and LangOn to true before calling Load. The header gives retry a default of 0, so a load that forgot to reset retry would leave that 0 alone and pass. When the table is applied first, retry starts at 3, and a forgotten reset leaves a 3 that the checks reject. TimeOut starts at 60 and LangOn at true, so the two fields covered today remain covered.

The pane fonts must stay out of that step. Loading deliberately keeps whatever font fields the file does not give, so applying the font rows would contradict the fixture's preset. I skip the sections whose names begin with "Font ". The pane font test gains the matching checks: Italic was given only for the left pane and must not appear on the right, and the left Color, Bold, UnderLine and StrikeOut must keep their initial values, as must the right CharSet.

The password test sets only ProxyPswMask but currently does not look at either mask after reloading. Both sections store that flag under the same key name, so it is a natural place for the two to be mixed up. Checking that the proxy mask comes back true and the SOCKS mask false settles it on the very settings the test already builds.

The cancel test alters only TimeOut in the window and checks only TimeOut and the file afterwards. I fill the window with every option and language value from the table, then cancel. To compare the records as a whole, I take the text that saving them would produce before and after the window, using the same fresh-folder helper as the loading check. The direct checks that TimeOut is 30 and that the real file is untouched stay. I do not assert the same breadth for "&OK", because the header documents special rules there for the firewall and keep-alive, and those deserve their own expectations.

The cost is a temporary folder and a few small files per key, which is modest for 57 keys. SCOPED_TRACE names the section and key, so a failure points at the faulty setting directly rather than at a difference between two long texts. The comment in DefaultFile also has to change, since more than the round-trip test now depends on that text and its order.

@@ -6,14 +6,19 @@
  * listing file name is predictable. EditOptionsTest adds scripted prompts: each Edit queues one
  * answer for the options window and then runs EditOptions, which uses that answer. The last two
  * tests check the window's look and the listing file name without a fixture.
+ * KeyChanges lists every stored key with a value that is not its default and the field it belongs
+ * to. Many defaults are equal, so only such values show that no two keys are crossed.
  */
 #include "prefs/OptionsEdit.h"
 #include "prefs/PrefsTestSupport.h"
 #include "prefs/options.h"
 #include "support/ScriptedPrompts.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,8 @@
 // program folder.
 std::string DefaultFile(const std::string& folder) {
     // Keys appear in this fixed order with CRLF endings, one blank line between sections and none
-    // after the last. The round-trip test edits this exact text, so any change here changes what
-    // it expects.
+    // after the last. Other tests derive the files they expect from this exact text, and
+    // KeyChanges must list the same keys in the same order.
     return "[Common]\r\n"
            "ConnectionType=0\r\n"
            "TransferMode=0\r\n"
@@ -100,6 +105,88 @@
            "Style_StrikeOut=0\r\n";
 }
 
+// `file` with the value of `key` in `section` replaced and every other byte as it was.
+std::string WithValue(std::string file, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    // The search starts at the section, because some keys occur in more than one.
+    const std::string line = "\r\n" + key + "=";
+    const std::size_t start = file.find(line, file.find("[" + section + "]\r\n")) + line.size();
+    file.replace(start, file.find("\r\n", start) - start, value);
+    return file;
+}
+
+// One stored key, a value that DefaultFile does not give it, and the field that value belongs to.
+struct KeyChange {
+    std::string section;
+    std::string key;
+    std::string value; // as the file spells it
+    std::function<void(TSettings&)> set;
+};
+
+// Every key of DefaultFile in its order. Numbers lie inside their ranges and texts need no quotes,
+// so loading and saving take each value as it stands.
+std::vector<KeyChange> KeyChanges() {
+    return {
+        {"Common", "ConnectionType", "3", [](TSettings& s) { s.Options.ConnectionType = 3; }},
+        {"Common", "TransferMode", "2", [](TSettings& s) { s.Options.TransferMode = 2; }},
+        {"Common", "PassiveTransfer", "1", [](TSettings& s) { s.Options.PassiveTransfer = true; }},
+        {"Common", "Sync", "1", [](TSettings& s) { s.Options.Sync = true; }},
+        {"Common", "Log", "1", [](TSettings& s) { s.Options.Log = true; }},
+        {"Common", "LogFile", "/tmp/x.log", [](TSettings& s) { s.Options.LogFile = "/tmp/x.log"; }},
+        {"Common", "LogSize", "20000", [](TSettings& s) { s.Options.LogSize = 20000; }},
+        {"Common", "TimeOut", "60", [](TSettings& s) { s.Options.TimeOut = 60; }},
+        {"Common", "retry", "3", [](TSettings& s) { s.Options.retry = 3; }},
+        {"Common", "Keep", "1", [](TSettings& s) { s.Options.Keep = true; }},
+        {"Common", "StartKeep", "200", [](TSettings& s) { s.Options.StartKeep = 200; }},
+        {"Common", "DurationKeep", "20", [](TSettings& s) { s.Options.DurationKeep = 20; }},
+        {"Common", "CmdKeep", "NOOP", [](TSettings& s) { s.Options.CmdKeep = "NOOP"; }},
+        {"Common", "Ext", "htm,txt", [](TSettings& s) { s.Options.Ext = "htm,txt"; }},
+        {"Common", "Anonymous", "guest", [](TSettings& s) { s.Options.Anonymous = "guest"; }},
+        {"Common", "MailAno", "1", [](TSettings& s) { s.Options.MailAno = true; }},
+        {"Common", "fwHost", "fw.lan", [](TSettings& s) { s.Options.fwHost = "fw.lan"; }},
+        {"Common", "fwPort", "2121", [](TSettings& s) { s.Options.fwPort = "2121"; }},
+        {"Common", "fwID", "fwuser", [](TSettings& s) { s.Options.fwID = "fwuser"; }},
+        {"Common", "fwPsw", "fwpass", [](TSettings& s) { s.Options.fwPsw = "fwpass"; }},
+        {"Common", "fwType", "5", [](TSettings& s) { s.Options.fwType = 5; }},
+        {"Common", "fwSimbol", "%", [](TSettings& s) { s.Options.fwSimbol = "%"; }},
+        {"Common", "fwEnable", "1", [](TSettings& s) { s.Options.fwEnable = true; }},
+        {"Common", "IniPath", "/srv/", [](TSettings& s) { s.Options.IniPath = "/srv/"; }},
+        {"Common", "FontName", "Arial", [](TSettings& s) { s.Options.FontName = "Arial"; }},
+        {"Common", "FontSize", "12", [](TSettings& s) { s.Options.FontSize = 12; }},
+        {"Common", "FontColor", "128", [](TSettings& s) { s.Options.FontColor = 128; }},
+        {"Common", "PromptDownLoad", "0", [](TSettings& s) { s.Options.PromptDownLoad = false; }},
+        {"Common", "PromptUpLoad", "0", [](TSettings& s) { s.Options.PromptUpLoad = false; }},
+        {"Common", "DefPrompt", "2", [](TSettings& s) { s.Options.DefPrompt = 2; }},
+        {"Common", "DateType", "1", [](TSettings& s) { s.Options.DateType = 1; }},
+        {"Proxy", "Server", "proxy.lan", [](TSettings& s) { s.Options.ProxyServer = "proxy.lan"; }},
+        {"Proxy", "Port", "3128", [](TSettings& s) { s.Options.ProxyPort = "3128"; }},
+        {"Proxy", "Psw", "proxypass", [](TSettings& s) { s.Options.ProxyPsw = "proxypass"; }},
+        {"Proxy", "PswMask", "1", [](TSettings& s) { s.Options.ProxyPswMask = true; }},
+        {"Socks", "Server", "socks.lan", [](TSettings& s) { s.Options.SocksServer = "socks.lan"; }},
+        {"Socks", "Port", "1080", [](TSettings& s) { s.Options.SocksPort = "1080"; }},
+        {"Socks", "Psw", "sockspass", [](TSettings& s) { s.Options.SocksPsw = "sockspass"; }},
+        {"Socks", "UC", "socksuser", [](TSettings& s) { s.Options.SocksUC = "socksuser"; }},
+        {"Socks", "PswMask", "1", [](TSettings& s) { s.Options.SocksPswMask = true; }},
+        {"Language", "LangOn", "1", [](TSettings& s) { s.Lang.LangOn = true; }},
+        {"Language", "LangInit", "1", [](TSettings& s) { s.Lang.LangInit = true; }},
+        {"Language", "LangFile", "german", [](TSettings& s) { s.Lang.LangFile = "german"; }},
+        {"Font Right", "Name", "Times", [](TSettings& s) { s.FontRight.Name = "Times"; }},
+        {"Font Right", "CharSet", "204", [](TSettings& s) { s.FontRight.CharSet = 204; }},
+        {"Font Right", "Color", "128", [](TSettings& s) { s.FontRight.Color = 128; }},
+        {"Font Right", "Style_Bold", "0", [](TSettings& s) { s.FontRight.Bold = false; }},
+        {"Font Right", "Style_Italic", "1", [](TSettings& s) { s.FontRight.Italic = true; }},
+        {"Font Right", "Style_UnderLine", "1", [](TSettings& s) { s.FontRight.UnderLine = true; }},
+        {"Font Right", "Style_StrikeOut", "1", [](TSettings& s) { s.FontRight.StrikeOut = true; }},
+        {"Font Left", "Name", "Arial", [](TSettings& s) { s.FontLeft.Name = "Arial"; }},
+        {"Font Left", "CharSet", "161", [](TSettings& s) { s.FontLeft.CharSet = 161; }},
+        {"Font Left", "Color", "64", [](TSettings& s) { s.FontLeft.Color = 64; }},
+        {"Font Left", "Style_Bold", "1", [](TSettings& s) { s.FontLeft.Bold = true; }},
+        {"Font Left", "Style_Italic", "1", [](TSettings& s) { s.FontLeft.Italic = true; }},
+        {"Font Left", "Style_UnderLine", "1", [](TSettings& s) { s.FontLeft.UnderLine = true; }},
+        {"Font Left", "Style_StrikeOut", "1", [](TSettings& s) { s.FontLeft.StrikeOut = true; }},
+    };
+}
+
 class OptionsTest : public testing::Test {
 protected:
     // These are the values the first save writes under [Font Right]. A load that has no such keys
@@ -114,6 +201,12 @@
     // Loads into the shared settings. Paths the expectations build are the folder string with a
     // file name appended to it.
     void Load() { LoadOptions(folder.path(), settings, ProcessId); }
+    // The file a first save of `values` writes, made in a folder of its own.
+    static std::string SavedText(const TSettings& values) {
+        const TempFolder fresh;
+        EXPECT_TRUE(SaveOptions(fresh.path(), values));
+        return ReadFile(fresh.file(OptionsFileName));
+    }
     // Loads a file whose [Common] section holds `lines`.
     void LoadCommon(const std::string& lines) {
         // No CRLF is added after the lines, so every caller ends each of its lines itself.
@@ -125,11 +218,13 @@
     TSettings settings;
 };
 
-// Two fields are first set away from their defaults, so the test proves that a load with no file
-// overwrites them rather than leaving them.
+// Every stored option and language field is first set away from its default, so the test proves
+// that a load with no file overwrites them rather than leaving them. The pane fonts are left out,
+// because loading keeps them.
 TEST_F(OptionsTest, WithoutAFileEverySettingIsItsDefault) {
-    settings.Options.TimeOut = 99;
-    settings.Lang.LangOn = true;
+    for (const KeyChange& change : KeyChanges())
+        if (change.section.rfind("Font ", 0) != 0)
+            change.set(settings);
     Load();
     const TFTPOptions& o = settings.Options;
     const std::string f = folder.path();
@@ -179,6 +274,51 @@
     EXPECT_EQ(FileMode(path()), 0600u);
 }
 
+// A key missing from the table would go unchecked in the tests that walk through it.
+TEST(KeyChangesTest, NameEveryKeyOfTheDefaultFileInOrder) {
+    std::vector<std::string> stored;
+    std::string section;
+    std::istringstream lines(DefaultFile("/p/"));
+    for (std::string line; std::getline(lines, line);) {
+        line.pop_back(); // the CR; getline took the LF
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            section = line;
+        else
+            stored.push_back(section + line.substr(0, line.find('=')));
+    }
+    std::vector<std::string> named;
+    for (const KeyChange& change : KeyChanges())
+        named.push_back("[" + change.section + "]" + change.key);
+    EXPECT_EQ(named, stored);
+}
+
+// One field at a time leaves its default, since flags set together would look alike again.
+TEST_F(OptionsTest, EachKeyBelongsToItsOwnField) {
+    const std::string defaults = DefaultFile(folder.path());
+    for (const KeyChange& change : KeyChanges()) {
+        SCOPED_TRACE(change.section + " " + change.key);
+        const std::string expected =
+            WithValue(defaults, change.section, change.key, change.value);
+        ASSERT_NE(expected, defaults);
+
+        // Saving: the field changes the value of its key and no other byte.
+        WriteFile(path(), defaults);
+        Load();
+        change.set(settings);
+        ASSERT_TRUE(SaveOptions(folder.path(), settings));
+        EXPECT_EQ(ReadFile(path()), expected);
+
+        // Loading: the field is tied to its key above, so saving what was loaded gives the same
+        // text only if the value reached that field.
+        WriteFile(path(), expected);
+        TSettings again;
+        LoadOptions(folder.path(), again, ProcessId);
+        EXPECT_EQ(SavedText(again), expected);
+    }
+}
+
 TEST_F(OptionsTest, ARoundTripKeepsForeignKeysAndSectionsByteForByte) {
     std::string file = DefaultFile(folder.path());
     // Inserts text right after the first occurrence of the line. For "PswMask=0" that is the copy
@@ -200,12 +340,18 @@
     EXPECT_EQ(ReadFile(path()), file);
     EXPECT_EQ(FileMode(path()), 0640u);
 
-    // Changing one value must rewrite only that value in place. The replace swaps 10 characters,
-    // the length of "TimeOut=15".
+    // Changing one value must rewrite only that value in place.
     settings.Options.TimeOut = 60;
     ASSERT_TRUE(SaveOptions(folder.path(), settings));
-    std::string changed = file;
-    changed.replace(changed.find("TimeOut=15"), 10, "TimeOut=60");
+    std::string changed = WithValue(file, "Common", "TimeOut", "60");
+    EXPECT_EQ(ReadFile(path()), changed);
+
+    // The foreign lines also survive a save in which every known value is a new one.
+    for (const KeyChange& change : KeyChanges()) {
+        change.set(settings);
+        changed = WithValue(changed, change.section, change.key, change.value);
+    }
+    ASSERT_TRUE(SaveOptions(folder.path(), settings));
     EXPECT_EQ(ReadFile(path()), changed);
 }
 
@@ -317,6 +463,9 @@
     EXPECT_EQ(again.Options.ProxyPsw, " pa ss ");
     EXPECT_EQ(again.Options.SocksPsw, "\"quoted\"");
     EXPECT_EQ(again.Options.SocksUC, "user=1");
+    // Both sections call their flag PswMask; only the proxy's was set.
+    EXPECT_TRUE(again.Options.ProxyPswMask);
+    EXPECT_FALSE(again.Options.SocksPswMask);
 }
 
 // Only the keys present in the file change the pane fonts. On the left, Name and Italic change,
@@ -329,9 +478,16 @@
     EXPECT_EQ(settings.FontLeft.Name, "Arial");
     EXPECT_TRUE(settings.FontLeft.Italic);
     EXPECT_EQ(settings.FontLeft.CharSet, 1);
+    EXPECT_EQ(settings.FontLeft.Color, -16777208);
+    EXPECT_FALSE(settings.FontLeft.Bold || settings.FontLeft.UnderLine ||
+                 settings.FontLeft.StrikeOut);
     EXPECT_EQ(settings.FontRight.Name, "Courier");
+    EXPECT_EQ(settings.FontRight.CharSet, 0);
     EXPECT_EQ(settings.FontRight.Color, 255);
     EXPECT_TRUE(settings.FontRight.Bold);
+    // The left pane's Style_Italic must not reach the right one.
+    EXPECT_FALSE(settings.FontRight.Italic || settings.FontRight.UnderLine ||
+                 settings.FontRight.StrikeOut);
 }
 
 // The [Common header lacks its closing bracket, so TimeOut=45 does not reach the options and
@@ -378,9 +534,18 @@
 TEST_F(EditOptionsTest, CancelLeavesRecordsAndFileAlone) {
     LoadCommon("TimeOut=30\r\nfwEnable=1\r\n");
     const std::string before = ReadFile(path());
-    EXPECT_EQ(Edit([](TOptionsValues& v) { v.Options.TimeOut = 99; }, false),
-              TEditResult::Cancelled);
+    const std::string held = SavedText(settings);
+    // Every stored option and language value is changed in the window before "&Cancel".
+    const auto changeAll = [](TOptionsValues& v) {
+        TSettings filled;
+        for (const KeyChange& change : KeyChanges())
+            change.set(filled);
+        v.Options = filled.Options;
+        v.Lang = filled.Lang;
+    };
+    EXPECT_EQ(Edit(changeAll, false), TEditResult::Cancelled);
     EXPECT_EQ(settings.Options.TimeOut, 30);
+    EXPECT_EQ(SavedText(settings), held);
     EXPECT_EQ(ReadFile(path()), before);
 }
 
